The link case of the risk test covers just a link to a plain file. A link that leads to a folder, to nothing, or (on POSIX) to a device could be misjudged unnoticed. The promise that FileIsRiskyKnown answers for the facts it is given, even when they belong to another file than the path names, needs checking too. A wrong answer there could let the shredder harm other data.

The link check makes one link, "link", to the regular file `plain`, and expects KVSYS_RISK_LINK. That target is the mildest one possible, because it exists and is an ordinary file. A risk test that follows links in some situations could still get this case right. The kvsys header calls a symbolic link risky in itself, and it also says that a path which names nothing is not risky. A broken link is where these two statements could be confused: the name exists, but its target does not.

I keep the existing case and put it in a small table of link names and targets. The table adds a link to `dir / "folder"`, one to `dir / "nothing"` and, on POSIX, one to /dev/null. Each link that can be created is expected to answer KVSYS_RISK_LINK. For "broken-link", an implementation that looked at the target would answer KVSYS_RISK_NONE, which is 0, where 1 is expected. For "device-link" it would answer KVSYS_RISK_DEVICE, which is 3, again instead of 1. Today neither input is tried at this place. TryCreateSymlink returns false where the platform refuses to create a link, so each case is still dropped individually there, as the single case is now. The /dev/null entry has to sit behind the _WIN32 check, since that path means nothing on Windows.

The second gap concerns FileIsRiskyKnown. Its contract says that a caller passing facts of another file than `path` names gets the answer for those facts. A folder walk reads an entry first and asks afterwards, so the name can be replaced in between. If the library quietly looked at the file again, the answer would no longer belong to the entry the walk read. Facts read from the very file being judged cannot reveal this, because both ways then agree.

The new test therefore reads the real facts of a one-byte regular file and varies just `mode` and `links`. With a regular mode and one link it expects KVSYS_RISK_NONE, which shows that the path, device and inode raise no risk of their own. With `links` set to 2 it expects KVSYS_RISK_HARD_LINKS, although the file on disk has one name. With a link, block device or character device mode it expects KVSYS_RISK_LINK or KVSYS_RISK_DEVICE. A second look at the file would turn all four of those answers into 0. Changing the facts instead of really swapping files keeps the test deterministic, and it needs no root rights for device nodes.

I leave out facts with a folder mode on a file's path. The library may open the folder to ask about its file system, and the contract does not clearly settle what should happen then. I also leave out `inline_data` set to 1, because that rule is documented for ext4 and the temporary folder may lie on another file system. FileIsRiskyKnown is declared for POSIX alone, so the test belongs inside the section that Windows skips.

@@ -106,8 +106,20 @@
   EXPECT_EQ(FileIsRisky("etc/passwd"), KVSYS_RISK_SYSTEM_FOLDER);
   fs::current_path(cwd);
 #endif
-  if (test::TryCreateSymlink(plain, dir / "link"))
-    cases.emplace_back(text(dir / "link"), KVSYS_RISK_LINK);
+  // A link is risky as a link, whatever it leads to, and also when it leads
+  // to nothing.
+  const std::pair<const char*, fs::path> links[] = {
+      {"link", plain},
+      {"folder-link", dir / "folder"},
+      {"broken-link", dir / "nothing"},
+#ifndef _WIN32
+      {"device-link", "/dev/null"},
+#endif
+  };
+  for (const auto& [name, target] : links) {
+    if (test::TryCreateSymlink(target, dir / name))
+      cases.emplace_back(text(dir / name), KVSYS_RISK_LINK);
+  }
 #ifndef _WIN32
   // Devices, wherever their nodes are: the shredder leaves them alone.
   cases.emplace_back("/dev/null", KVSYS_RISK_DEVICE);
@@ -144,6 +156,39 @@
 }
 
 #ifndef _WIN32
+// The answer is for the facts as passed, also when the path names a file of
+// another kind: no second look at the file may replace them.
+TEST(Kvsys, KnownFactsAreJudgedAsPassed) {
+  TempDir dir;
+  const fs::path plain = dir / "plain";
+  WriteBytes(plain, "x");
+  struct stat st;
+  ASSERT_EQ(lstat(plain.c_str(), &st), 0);
+  KvsysFileFacts facts{};
+  facts.inline_data = -1;
+  facts.device = st.st_dev;
+  facts.inode = st.st_ino;
+  facts.size = st.st_size;
+  const struct {
+    const char* what;
+    uint32_t mode;
+    uint64_t links;
+    int risk;
+  } cases[] = {
+      {"as it is", S_IFREG | 0600, 1, KVSYS_RISK_NONE},
+      {"two names", S_IFREG | 0600, 2, KVSYS_RISK_HARD_LINKS},
+      {"link", S_IFLNK | 0777, 1, KVSYS_RISK_LINK},
+      {"block device", S_IFBLK | 0600, 1, KVSYS_RISK_DEVICE},
+      {"character device", S_IFCHR | 0600, 1, KVSYS_RISK_DEVICE},
+  };
+  for (const auto& [what, mode, links, risk] : cases) {
+    SCOPED_TRACE(what);
+    facts.mode = mode;
+    facts.links = links;
+    EXPECT_EQ(FileIsRiskyKnown(plain.c_str(), &facts), risk);
+  }
+}
+
 // A device number freed by an unmount and taken by the next mount must not
 // bring back the old file system's answer.
 TEST(Kvsys, ANewMountIsAskedAgain) {
